The quest mistake tests cover one mistake per load. Each table row can expect a single log line at most, so nothing checks that a second mistake in the same load is still told. An author who breaks two things at once must hear of both. Please cover a quest whose StartAfter and FinishAfter both name no quest, and a quest that waits for one in a location the game does not read. Also cover two quests whose start scripts raise the same error. Each mistake should be expected exactly once, and the existing cases must stay as strict as they are.

The table test compares the entries that begin with "data/locations/" against a vector holding either nothing or the one text in `row.line`. That vector can never hold two entries, so a row cannot describe a load with two mistakes. If the check stopped after its first finding, or if one message silenced the next, no row of this shape could show it.

This matters because these messages are meant for an author, and an author's mistakes often come together. A GUID may be wrong in both lists of a quest. A quest may also be put into a folder that the game does not read, while another quest waits for it. In the second case there are two useful messages: one names the folder, the other names the quest that can never start. Losing either one makes the cause harder to find.

I give `QuestMistakeRow` one more member at its end, `alsoSaid`, which holds any further lines and is empty by default. The alternative is to turn `line` into a vector. That reads slightly better in the struct, but every existing row would then need its text wrapped in braces, and the null for valid files would need another form. With a trailing member that has a default, the existing rows stay as they are, and null in `line` together with an empty `alsoSaid` still means that nothing is said.

The order of the entries needs a decision. The declaration of `LoadGameQuests` describes the unread location before the GUIDs that name no quest, but I do not want a test to depend on whether StartAfter is examined before FinishAfter. No author depends on that either. So I sort both the expected and the logged entries by text and then compare the whole vectors. For a row with one line or none this is as strict as the present comparison, because sorting removes no entry. A repeated, missing or unexpected entry still fails, and so does one that is not an error entry.

The first new row has quest 'key' in MILL, with StartAfter naming the GUID that ends in ff and FinishAfter naming `kDoor`, which no file of that row defines. With the present members I could only write down the StartAfter text. The logged vector would then hold two entries against one expected, and the comparison would fail although the program is right. With `alsoSaid` the FinishAfter text is expected too, and both vectors hold two entries. I use two different GUIDs so that each text can be traced to its own list, and the row also checks that both lists are kept as read.

The second new row puts 'key' in MILL, starting after `kDoor`, and puts the file of 'door' in GARDEN. GARDEN is not among the locations passed to the load, so 'door' is never stored. Its folder is told as unread, and 'key' is told as waiting for a quest that does not exist. The row also checks that 'key' is found with its list unchanged and that 'door' is not found. This pins down that a file which merely exists in the pack does not count as a loaded quest.

Both rows go through the same loop as the others, so the quests are loaded twice before the log is read. Each of the two messages therefore has to be held back on the second load independently of the other. A load that repeated just one of them would give three entries and fail.

Start scripts have a similar gap, but they do not fit this table, because they need the interpreter and a started quest. `CScriptEngine::ExecRecordText` is declared to tell an error once for each record, not once for each script text. Two quests that carry the same faulty statement are the input that separates these two rules, so I add one case to `QuestScriptMistakes` for them.

In that case 'key' in MILL and 'door' in ASTRAL both have the start script `raise ValueError('no oil')`. They are started one after the other, so here the order of the entries follows from the test itself and I compare it directly. The expected entries share the same beginning and differ in the quest's id, GUID and file. The text "ValueError: no oil" must occur twice, once for each traceback. If errors were held back by script text alone, the second entry would be missing and that count would be 1.

Each of the two quests must also be in progress after its start, since a fault in a start script should not stop the quest. I give them different `objparam` values and report neither objective, so neither quest has a reason to complete. The comment at the top of the file gains a sentence saying that several mistakes in one load are each said.

@@ -1,7 +1,8 @@
 // An author's mistakes around the quest files: a StartAfter or FinishAfter GUID that names no
 // quest, quest files of a location whose quests the game does not read, and start and end
 // scripts that raise. Each is said once, as an error entry naming the file or folder and the
-// name, while the quests load and play as before.
+// name, while the quests load and play as before. Several mistakes of one load are each said:
+// none hides another.
 
 #include "QuestTestSupport.h"
 
@@ -42,6 +43,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // resource path, bytes
     const char* line;  // the whole line; null: the files are valid and nothing is said
     std::function<void()> expectAsBefore;
+    std::vector<const char*> alsoSaid = {};  // the further whole lines of a row with several mistakes
 };
 
 class QuestMistakes : public QuestTest, public ::testing::WithParamInterface<QuestMistakeRow> {};
@@ -56,7 +58,13 @@
     }
     std::vector<LogEntry> said;
     if (row.line) said.push_back({true, row.line});
-    EXPECT_EQ(log.EntriesBeginningWith("data/locations/"), said);
+    for (const char* line : row.alsoSaid) said.push_back({true, line});
+    // Which of several mistakes is said first is free; the entries and their number are not.
+    std::vector<LogEntry> entries = log.EntriesBeginningWith("data/locations/");
+    const auto byText = [](const LogEntry& a, const LogEntry& b) { return a.text < b.text; };
+    std::sort(said.begin(), said.end(), byText);
+    std::sort(entries.begin(), entries.end(), byText);
+    EXPECT_EQ(entries, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +102,31 @@
                         "data/locations/GARDEN/quests: quest files of location 'GARDEN', which the game does not read "
                         "(it reads the quests of MILL, ASTRAL, MUSEUM, GRNLND, ISLAND, KX only)",
                         [] { EXPECT_EQ(Find(kKey), nullptr); }},
+        QuestMistakeRow{"BothListsNameNoQuest",
+                        {{"data/locations/MILL/quests/key.xml",
+                          QuestFile(kKey, "key", List("StartAfter", kNowhere) + List("FinishAfter", kDoor))}},
+                        "data/locations/MILL/quests/key.xml: Quest 'key' StartAfter names no quest: "
+                        "0ee20000-0000-0000-0000-0000000000ff; the quest never starts",
+                        [] {
+                            ASSERT_NE(Find(kKey), nullptr);
+                            EXPECT_EQ(Find(kKey)->startAfter, Only(kNowhere));
+                            EXPECT_EQ(Find(kKey)->finishAfter, Only(kDoor));
+                        },
+                        {"data/locations/MILL/quests/key.xml: Quest 'key' FinishAfter names no quest: "
+                         "0ee20000-0000-0000-0000-000000000002; the list never completes the quest"}},
+        // The file of the quest waited for exists, but in a location that is not read.
+        QuestMistakeRow{"ListNamesAQuestOfALocationTheGameDoesNotRead",
+                        {{"data/locations/MILL/quests/key.xml", QuestFile(kKey, "key", List("StartAfter", kDoor))},
+                         {"data/locations/GARDEN/quests/door.xml", QuestFile(kDoor, "door", "")}},
+                        "data/locations/GARDEN/quests: quest files of location 'GARDEN', which the game does not read "
+                        "(it reads the quests of MILL, ASTRAL, MUSEUM, GRNLND, ISLAND, KX only)",
+                        [] {
+                            ASSERT_NE(Find(kKey), nullptr);
+                            EXPECT_EQ(Find(kKey)->startAfter, Only(kDoor));
+                            EXPECT_EQ(Find(kDoor), nullptr);
+                        },
+                        {"data/locations/MILL/quests/key.xml: Quest 'key' StartAfter names no quest: "
+                         "0ee20000-0000-0000-0000-000000000002; the quest never starts"}},
         // Lists across locations, and a location of scenes only.
         QuestMistakeRow{"ValidQuestsSayNothing",
                         {{"data/locations/MILL/quests/key.xml",
@@ -157,6 +190,28 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), LogEntry{false, "end ran"}), 1);  // up to its fault
 }
 
+// Two quests with the same faulty start script: each is told with its own quest and file.
+TEST_F(QuestScriptMistakes, TheSameFaultInTwoQuestsIsToldForEach) {
+    const auto add = [this](const char* uid, const std::string& id, const std::string& file) {
+        pack.Add(file, std::string("<Quest uid=\"") + uid + "\" id=\"" + id + "\" scene=\"" + kScene +
+                           "\" obj=\"script\" objparam=\"" + id + "\" s_start=\"raise ValueError('no oil')\"/>");
+    };
+    add(kKey, "key", "data/locations/MILL/quests/key.xml");
+    add(kDoor, "door", "data/locations/ASTRAL/quests/door.xml");
+    Quest::LoadGameQuests(kGameLocations);
+    for (const char* uid : {kKey, kDoor}) {
+        quests().StartQuest(StringToGuid<GUID_QUEST>(uid));
+        EXPECT_TRUE(quests().IsQuestInProgress(StringToGuid<GUID_QUEST>(uid)));
+    }
+
+    const std::string error = "Script error in CScriptEngine.ExecScript: raise ValueError('no oil') -- s_start of quest ";
+    EXPECT_EQ(log.EntriesBeginningWith("Script error in "),
+              (std::vector<LogEntry>{
+                  {true, error + "'key' " + kKey + " in data/locations/MILL/quests/key.xml"},
+                  {true, error + "'door' " + kDoor + " in data/locations/ASTRAL/quests/door.xml"}}));
+    EXPECT_EQ(log.Count("ValueError: no oil"), 2u);  // a traceback for each
+}
+
 }  // namespace
 }  // namespace QuestMistakeCases
 }  // namespace VE::Test
